The notes search tests mostly pin down what is found, and say little about what must stay out of the results. No sample note has a further piece after its player text, no check clears a note while a query is being typed, and nothing presses Enter when the list is empty. Please cover these cases, along with queries that run over a line break or past the end of a text, a query shortened again, and a star that counts as having notes but holds no text. A stale or hidden match would send the game master to the wrong star.

The sample store gives star 0 a game-master text and a player text and nothing more. However, `NotesStore::setNotes` takes a fourth argument for the pieces after a further separator, which files from older programs may hold. The store documents those pieces as kept for saving but shown nowhere. A search that reported one would point at text no box can display, and the present sample data cannot reveal that mistake.

I put such a piece on star 0 instead of adding another star. The store keeps its size of 6, and both visible texts of star 0 stay the same, so the rows expected from them do not change. The piece is "smuggler cache", and the new query "smuggler" expects an empty list. With the present sample the same query would also return nothing, but only because the word is not stored at all. With the new sample the word is in the store, so the empty result says something about the search.

The query table already has "cyyd", which checks that a match does not run from the game-master text into the player text. Two neighbouring edges are worth the same treatment. Star 1's player text is "Café du Port", a CR LF, then "A pirate captain drinks here". The query "port a" has a space where the text has CR LF. Folding is described as dropping accents and case, not as turning line ends into spaces, so I expect no match. The query "drinks here too" agrees with the text up to its last character and then goes on, so it must also miss and not count as a partial match.

Typing needs a case of its own, because `NotesSearch` narrows its previous hits while the query grows at its end. That makes stale hits the natural risk: a text matched for "pir" may be gone by the time "pira" is typed. I start with "pir", which matches three sample texts, and then clear star 0. "pira" must then give the rows of stars 1 and 4 only. I compare the described rows here because a bare count could be right while the wrong star is listed.

The next step calls `setNotesWithoutText` on star 4. By its contract the star still counts as having notes but holds no text, so the test first confirms `hasNotes(4)` and then expects "pirat" to leave star 1 alone. Emptying star 1's player text makes "pirate" return nothing. From there I put star 4's old text back and repeat the same query. This is the case where the last hits are empty and the query has not changed, so only noticing the changed text can bring the row back.

The same sequence also covers a shortened query. Once star 5 holds "pirate ship", "pirate s" matches one text. Going back to "pir" must give stars 4 and 5, although star 4 was not among the hits of the longer query. I keep all this in a separate test function, because these removals would alter the counts that the existing typing test relies on.

In the panel test, typing "q" already leads to the status "No notes match", and then Backspace restores the matches. That moment is the right place to press Enter and Ctrl+Enter, since the list has just lost its rows. I check that the list has no items, remember `selectedStar`, and compare it after each key. Comparing with the remembered value avoids assuming which star is selected at start-up. Checking after each key also shows which of the two went wrong. I leave the Stellar Index's visibility out, because its state at that point would still have to be checked.

No production code needs to change. The declared behaviour of the store and the search supports each expectation, and `currentMatch` is documented as returning null when there is no current row. I have not run these cases, so the whole test program still has to be run once they are in place.

@@ -33,7 +33,8 @@
 NotesStore sampleNotes()
 {
     NotesStore notes(6);
-    notes.setNotes(0, "Pirate base on the CAFÉ moon", "Rumours of a spaceport");
+    // The further piece, as a file of an older program may hold one, is kept but shown nowhere.
+    notes.setNotes(0, "Pirate base on the CAFÉ moon", "Rumours of a spaceport", { "smuggler cache" });
     notes.setNotes(1, "supply depot", "Café du Port\r\nA pirate captain drinks here");
     // The file separator's own character, U+00FF, right beside the text of both parts.
     notes.setNotes(2, "abcÿ", "ÿdef");
@@ -69,6 +70,9 @@
             { "cy", { "2 GM: cÿ | ab[cÿ]" } }, // beside U+00FF
             { "ydef", { "2 Player: ÿdef | [ÿdef]" } }, // U+00FF as y
             { "cyyd", {} }, // never across the parts
+            { "smuggler", {} }, // in a piece that is shown nowhere
+            { "port a", {} }, // a space is not a line end
+            { "drinks here too", {} }, // the text ends before the query does
             { "ir", // inside a ligature
                 { QString::fromUtf8("3 GM: \uFB01r | cafe\u0301 [\uFB01r]e"), "4 GM: ir | old p[ir]ate log",
                     "0 GM: ir | P[ir]ate base on the CAFÉ moon", "1 Player: ir | A p[ir]ate captain drinks here" } },
@@ -98,6 +102,31 @@
         QCOMPARE(search.find("pirates").size(), size_t(1));
     }
 
+    // A text taken away between two keys drops out of the results, one put back returns to them, and a
+    // shorter query finds more than the longer one before it.
+    void typingFollowsRemovals()
+    {
+        NotesStore notes = sampleNotes();
+        NotesSearch search(notes);
+        const auto rows = [&](const char *query) { return describe(notes, search.find(query)); };
+        QCOMPARE(search.find("pir").size(), size_t(3));
+        notes.setNotes(0, "", "");
+        QCOMPARE(rows("pira"),
+            QStringList({ "1 Player: pira | A [pira]te captain drinks here", "4 GM: pira | old [pira]te log" }));
+        // A star can count as having notes and yet hold no text to find.
+        notes.setNotesWithoutText(4);
+        QVERIFY(notes.hasNotes(4));
+        QCOMPARE(rows("pirat"), QStringList({ "1 Player: pirat | A [pirat]e captain drinks here" }));
+        notes.setNotes(1, "supply depot", "");
+        QCOMPARE(rows("pirate"), QStringList());
+        // The same query again, after a miss.
+        notes.setTextWithoutParts(4, "old pirate log");
+        QCOMPARE(rows("pirate"), QStringList({ "4 GM: pirate | old [pirate] log" }));
+        notes.setNotes(5, "pirate ship", "");
+        QCOMPARE(rows("pirate s"), QStringList({ "5 GM: pirate s | [pirate s]hip" }));
+        QCOMPARE(rows("pir"), QStringList({ "4 GM: pir | old [pir]ate log", "5 GM: pir | [pir]ate ship" }));
+    }
+
     // Enter selects the star as a click on its marker does; Ctrl+Enter opens the Stellar Index on it
     // with the match selected in its box.
     void chooseFromTheList()
@@ -117,6 +146,13 @@
         QCOMPARE(status->text(), QStringLiteral("2 notes match"));
         QTest::keyClicks(panel->field(), "q");
         QCOMPARE(status->text(), QStringLiteral("No notes match"));
+        // With no row to choose, Enter and Ctrl+Enter leave the selected star as it was.
+        QCOMPARE(panel->results()->topLevelItemCount(), 0);
+        const qint32 selectedBefore = window.model().view.selectedStar;
+        QTest::keyClick(panel->field(), Qt::Key_Return);
+        QCOMPARE(window.model().view.selectedStar, selectedBefore);
+        QTest::keyClick(panel->field(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(window.model().view.selectedStar, selectedBefore);
         QTest::keyClick(panel->field(), Qt::Key_Backspace);
         QTest::keyClick(panel->field(), Qt::Key_Down);
         QTest::keyClick(panel->field(), Qt::Key_Return);
